The test of the painted debug ruler, rulerFramesAndRaster, turns on raster, icon frames and text frames together. A painter that drew all three parts for any non-zero mask would therefore pass it. The test should also paint with each part switched on alone, and show that this part appears while the other two stay out. Somebody who asks for one kind of ruler should get just that one.

At present rulerFramesAndRaster writes the mask 7, paints one pixmap and one text, and then expects every ruler part at once: #00ffff on the icon frame, #0000ff and #ff0000 at the raster points, and one record that starts with "FontInfo+Metric=TXT:". That proves that each part can be drawn, but not that each part depends on its own bit. If the painter tested its mask for non-zero instead of for a single bit, all these checks would still hold. The painter declares the bits separately, as cRulerRaster = 1, cRulerIcons = 2 and cRulerTexts = 4, so their independence is worth pinning down.

I turn the function into a data-driven test with four rows: the existing mask 7, and the masks 1, 2 and 4. The drawing and the sampled positions are the same for every mask, so a table fits better than three more functions that repeat the painting. The expected colours and the number of text records stand in the rows as plain values. I prefer that to computing them from the mask inside the test, because such a computation would repeat the very logic being checked.

One detail has to change for this to work. The pixmap is passed as QPixmap(20, 10) without being filled, and such a pixmap has undefined contents. With mask 7 that does no harm, because the frame covers both sampled pixels, (101,50) and (119,59). Without the icon bit the pixmap itself shows there, so I fill it with white first. A missing frame then reads as #ffffff, the same value as an unpainted pixel of the view.

With mask 7 the expectations stay as they are: #00ffff at both icon positions, #0000ff at (5,5), #ff0000 at (10,10) and one text record. With mask 1 the new row expects #ffffff at the icon positions, the same two raster colours and no text record. With mask 2 it expects #00ffff at the icon positions, #ffffff at both raster points and again no text record. A painter that ignored the individual bits would pass the first of these rows and fail the other two. Mask 4 leaves all four of those pixels white and expects exactly one record.

The pixel (6,6) has to be white in every row, so its check needs no column. The text frame should not disturb the samples either: the text is drawn from (10,40), and "Hallo" at the small font is probably far too short to reach x = 101. The log mark is taken inside the test function, so each row counts its own records and not those of the row before. The ruler is switched off again before the first check, which means that a failing row does not leave its mask active for the next test.

@@ -662,31 +662,55 @@
         writePainterSettings(0, {QStringLiteral("View=MainMenu"), QStringLiteral("View=StatusLine")});
     }
 
+    // Each bit of the mask switches on its own part of the ruler and leaves the other two out.
+    void rulerFramesAndRaster_data()
+    {
+        QTest::addColumn<int>("drawRuler");
+        QTest::addColumn<QString>("iconFrame");
+        QTest::addColumn<QString>("raster5");
+        QTest::addColumn<QString>("raster10");
+        QTest::addColumn<int>("textLines");
+        const QString white = QStringLiteral("#ffffff"), cyan = QStringLiteral("#00ffff");
+        const QString blue = QStringLiteral("#0000ff"), red = QStringLiteral("#ff0000");
+        // 7 = 1 + 2 + 4 switches on raster, icon frames and text frames together.
+        QTest::newRow("all") << 7 << cyan << blue << red << 1;
+        QTest::newRow("raster only") << 1 << white << blue << red << 0;
+        QTest::newRow("icon frames only") << 2 << cyan << white << white << 0;
+        QTest::newRow("text frames only") << 4 << white << white << white << 1;
+    }
+
     void rulerFramesAndRaster()
     {
-        // 7 = 1 + 2 + 4 switches on raster, icon frames and text frames together.
-        writePainterSettings(7, {QStringLiteral("View=TestView")});
+        QFETCH(int, drawRuler);
+        QFETCH(QString, iconFrame);
+        QFETCH(QString, raster5);
+        QFETCH(QString, raster10);
+        QFETCH(int, textLines);
+        writePainterSettings(drawRuler, {QStringLiteral("View=TestView")});
         TestView view;
         const qint64 mark = LogCapture::mark();
         {
             Scene s(view);
-            s.painter.drawPixmapWithInfo(s.rec, "Box", QPoint(100, 50), QPixmap(20, 10), QStringLiteral("box"));
+            // A new QPixmap has undefined contents, which show where no icon frame covers them.
+            QPixmap box(20, 10);
+            box.fill(Qt::white);
+            s.painter.drawPixmapWithInfo(s.rec, "Box", QPoint(100, 50), box, QStringLiteral("box"));
             s.painter.drawText(s.rec, "T", QRect(10, 40, 150, 20), Qt::AlignLeft, QStringLiteral("Hallo"));
         }
         writePainterSettings(0, {QStringLiteral("View=MainMenu"), QStringLiteral("View=StatusLine")});
         // Icon frame in colour 28 on the outermost pixels.
-        QCOMPARE(QColor(view.pixel(101, 50)).name(), QStringLiteral("#00ffff"));
+        QCOMPARE(QColor(view.pixel(101, 50)).name(), iconFrame);
         // The pixmap of 20 x 10 at (100,50) ends at (119,59), so this is its lower right corner.
-        QCOMPARE(QColor(view.pixel(119, 59)).name(), QStringLiteral("#00ffff"));
+        QCOMPARE(QColor(view.pixel(119, 59)).name(), iconFrame);
         // Raster: colour 26 at (5,5), colour 27 at (10,10), drawn last.
-        QCOMPARE(QColor(view.pixel(5, 5)).name(), QStringLiteral("#0000ff"));
-        QCOMPARE(QColor(view.pixel(10, 10)).name(), QStringLiteral("#ff0000"));
+        QCOMPARE(QColor(view.pixel(5, 5)).name(), raster5);
+        QCOMPARE(QColor(view.pixel(10, 10)).name(), raster10);
         // Lies between the raster points and outside both drawings, so it must have stayed white.
         QCOMPARE(QColor(view.pixel(6, 6)).name(), QStringLiteral("#ffffff"));
-        // One text was drawn, so one such line is expected; the pixmap adds none.
+        // One text was drawn, so with text frames one such line is expected; the pixmap adds none.
         QCOMPARE(LogCapture::countStartingWith(mark, enLogItemView, enLogModeVerbose,
                                                QStringLiteral("FontInfo+Metric=TXT:")),
-                 1);
+                 textLines);
     }
 
     void textFrameRecord()
